The elapsed time display in the playback window paints its figures all in the same strong colours, so a clip that has run for 42 seconds shows "00:00:42" with the four leading zeros as prominent as the 42. We want the hours and minutes to look visibly subdued until the playback has reached them, along with the separator that follows each, so that the running part of the time stands out at a glance. The seconds always stay prominent. The figures themselves, the "hh:mm:ss" form and the text that callers read must not change.

The painting code splits the time into three pieces, which start at template characters 0, 2 and 5. Each piece is drawn twice: once in the palette's dark colour one pixel down and right, and once in the button-text colour at the position itself. The same two colours are used for each piece, whatever the value of the time. Nothing in the drawing therefore tells a zero that has been counted from a zero that only fills its place.

Take 42 seconds. The present lines produce the pieces "00", ":00" and ":42", all in button-text colour over a dark shadow. The reader has to skip four heavy bold zeros to find the only part that moves. Short recordings are probably the common case for this display, so the leading zeros are probably what it shows most of the time.

The first question is what counts as reached. Testing whether a figure pair is zero is tempting, because the figures are already at hand, but it gives the wrong answer. At 3600 seconds the display reads "01:00:00", and those minutes are a real zero below a running hour, so they must stay prominent. The decision has to come from the total elapsed time: minutes are reached from 60 seconds on, and hours from 3600 seconds on.

The same rule settles the wrap of the hours. The hours figure is taken modulo 100, so 360000 seconds paints "00" for the hours. A test on the figure would subdue them after a hundred hours of playback, which would be misleading. With the threshold on the total, `LargestUnit` returns `Unit::Hours` for 360000, and the whole time stays prominent even though all its figures are zero.

I represent this as a small ordered enum, `Unit`, with seconds lowest and hours highest. Each piece carries the unit it belongs to, and a piece is reached when its unit is not above the largest one reached. A boolean for each piece would also work, but the ordering makes it plain that a reached hour implies reached minutes and seconds. Seconds are the lowest value, so the last pair is prominent at any time, including zero.

The separators need a decision of their own. Today the second and third pieces carry the separator in front of their figures, so a colon would take the colours of the unit after it. At 125 seconds that would put a prominent colon next to subdued hours, and the time would appear to begin with ":02:05". I want each separator to follow the unit before it, so that the prominent part begins with a figure. That means drawing the separators as pieces of their own, which gives five pieces at template characters 0, 2, 3, 5 and 6. The separator text still comes from the template string through `tmpl.mid`, so a change of the template's colon still reaches the screen.

Splitting the pieces this way fits the layout, because `Layout::x` has eight slots, one for each template character, and the new pieces use two more of them. The minutes now start at slot 3 instead of directly after a colon within the same string. For a font with ordinary spacing that should be the same place. Rounding or kerning could probably move a pair by a pixel, but the position depends on the template and not on the value, so the figures still do not shift as the time runs. The background fill for each piece begins one pixel right of its start, so it leaves the shadow of the preceding colon alone as long as the colon's ink stays within its own advance.

For the subdued look I considered mixing the button colour with the button-text colour. That needs a ratio chosen by eye, and the existing dark shadow would sit close to the mixed colour and blur the figure. The palette already offers a better pair: the dark colour for the text and the light colour for the shadow. This is the familiar etched look of inactive text, it follows the user's palette without a new constant, and it keeps the figures readable. `ColoursFor` picks one pair or the other, and the reached pair is exactly the two colours used now.

With the new lines, 42 seconds gives etched hours, etched minutes and both separators etched, with only "42" raised. At 125 seconds only the hours and the first colon are etched, and "02:05" is raised. At 3600 seconds all five pieces are raised.

The change stays within painting. `SetSeconds` is called by the playback window with the current value and needs nothing new, and `TimeText` and `text()` keep returning the full "hh:mm:ss" string that the dialog tests compare. `MakeLayout` keeps its result as well, so the font size and the slot positions are what they were. The file comment, however, speaks of two-digit pieces only, so it has to mention the separators and the two looks.

A test should render the widget with a palette whose button-text, dark and light colours are clearly distinct, and look for button-text pixels in the region of each pair. The boundaries are the values to pin down: 59 and 60 seconds for the minutes, 3599 and 3600 for the hours. A case at 360000 seconds should confirm that the wrapped hours stay raised, and one at 0 should confirm that the seconds do.

@@ -1,13 +1,16 @@
 /*
  * Paints the elapsed time by measuring the time template in a bold, serif-hinted font, shrinking
- * the font to fit, and drawing each two-digit piece at its template character's offset. SetSeconds
+ * the font to fit, and drawing each two-digit piece and each separator at its template character's
+ * offset. Units that the playback has not reached yet are etched, the others are raised. SetSeconds
  * repaints only when the value changes. paintEvent rebuilds the layout from contentsRect on every
  * paint, so a resize needs no extra step.
  */
 #include "elapsed_time_display.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "fetch_strings.h"
 
@@ -25,6 +28,31 @@
 }
 
 QString TwoDigits(uint32_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The units of the time from the smallest to the largest, so that they can be compared.
+enum class Unit { Seconds, Minutes, Hours };
+
+// The largest unit that a playback of s seconds has reached. The elapsed time decides and not the
+// figures: at 3600 s the minutes show "00" but are reached, and so are the wrapped hours at
+// 360000 s.
+Unit LargestUnit(uint32_t s) {
+    if (s >= 3600) return Unit::Hours;
+    if (s >= 60) return Unit::Minutes;
+    return Unit::Seconds;
+}
+
+// The colours of one piece: the text itself, and its copy one pixel down and right.
+struct PieceColours {
+    QColor text;
+    QColor shadow;
+};
+
+// A reached piece is raised, in the button-text colour over a dark shadow. Any other piece is
+// etched, in the dark colour over a light shadow, which subdues it but keeps it readable.
+PieceColours ColoursFor(const QPalette& pal, bool reached) {
+    if (reached) return {pal.buttonText().color(), pal.dark().color()};
+    return {pal.dark().color(), pal.light().color()};
+}
 
 }  // namespace
 
@@ -82,23 +110,29 @@
     const QFontMetrics m(l.font);
     const QString tmpl = Str(IDS_TIME_TEMPLATE);
     const uint32_t s = seconds_;
-    // Pieces start at template characters 0, 2 and 5. The second and third carry the template's
-    // own separator in front, so the colons come from the template string.
+    const Unit largest = LargestUnit(s);
+    // Pieces start at template characters 0, 2, 3, 5 and 6. The ones at 2 and 5 are the template's
+    // own separators, so the colons come from the template string. A separator belongs to the unit
+    // before it, so the raised part of the time always begins with a figure.
     const struct {
         int at;
         QString text;
-    } pieces[] = {{0, TwoDigits((s / 3600) % 100)},
-                  {2, tmpl.mid(2, 1) + TwoDigits((s % 3600) / 60)},
-                  {5, tmpl.mid(5, 1) + TwoDigits(s % 60)}};
+        Unit unit;
+    } pieces[] = {{0, TwoDigits((s / 3600) % 100), Unit::Hours},
+                  {2, tmpl.mid(2, 1), Unit::Hours},
+                  {3, TwoDigits((s % 3600) / 60), Unit::Minutes},
+                  {5, tmpl.mid(5, 1), Unit::Minutes},
+                  {6, TwoDigits(s % 60), Unit::Seconds}};
     for (const auto& piece : pieces) {
         const QPoint at(l.x[piece.at], l.y);
         const QRect extent(at + QPoint(1, 1), QSize(m.horizontalAdvance(piece.text) + 1, m.height() + 1));
         p.fillRect(extent, pal.button());
-        // The text is drawn twice: first in the dark colour one pixel down and right, then in the
-        // button-text colour at the position itself, which gives the embossed look.
-        p.setPen(pal.dark().color());
+        // The text is drawn twice: first in the shadow colour one pixel down and right, then in the
+        // text colour at the position itself, which gives the raised or etched look.
+        const PieceColours colours = ColoursFor(pal, piece.unit <= largest);
+        p.setPen(colours.shadow);
         p.drawText(at + QPoint(1, 1 + m.ascent()), piece.text);
-        p.setPen(pal.buttonText().color());
+        p.setPen(colours.text);
         p.drawText(at + QPoint(0, m.ascent()), piece.text);
     }
 }
